Keyboard focus does not work properly in a table whose rows are taller than its view. Moving the focus to a button in such a row jumps to one end of the row. That can leave the button out of view, or push away one that was already showing. Scrolling a step up or down moves by a full row, so part of the content is skipped without ever being seen. Players without a touch screen need to reach those buttons. Focusing a button should bring that button into view, and a step should skip no content. Tables whose rows fit in the view should behave as they do now.

scrollToShow finds the row that holds the focused node and then forgets the node. It compares the row's bottom and the row's bottom plus cellSize_.height with the two edges of the view, and moves the offset so that one end of the row meets an edge. When the row fits in the view this shows everything in it, including the node. When cellSize_.height is larger than the view height, aligning one end leaves the rest of the row outside, and nothing checks whether the node is in the part that shows.

Take a view of 100 and a single row of 250, spanning 0 to 250 in the container, with a button from 110 to 140. At offset -150 the view covers 150 to 250. The row's bottom, 0, is below 150, so the offset becomes 0 and the view covers 0 to 100, which misses the button. A second call finds the top at 250 above 100 and sets -150 again, so the view flips between two positions and neither shows the button. A button from 200 to 240 fares no better at offset -150: it is already in view, and the call scrolls it out.

scrollToward has the matching problem, because its step is always cellSize_.height. With a view of 100 and two rows of 250, a step down from offset -400 lands on -150. The view goes from 400–500 to 150–250, and the content between 250 and 400 is never shown. The menu focus uses this method to bring further content into view, so a button in that stretch is probably passed over.

For a row that cannot fit, I aim at the node itself. That needs the node's box in the container's space, and a button may sit several nodes deep inside its cell, so its own position is not enough. A small file-local helper multiplies nodeToParentTransform up the parent chain and applies the result to the content rectangle, which also accounts for scaling along the way. Going through worldBoundingBox and converting back would involve every ancestor of the table for no benefit. The climb in scrollToShow has already established that the node is below container_, so the helper's loop always ends there.

I considered aiming at the node for every row, which would remove a branch. It would change what ordinary tables do, though: today focusing a small button reveals its whole row, including any label or picture beside it, and that is worth keeping. So the node's box replaces the row's bottom and height only when the row is taller than the view. With a view of 100, offset -100 and a row from 180 to 220, the result is still -120.

The target itself may also be taller than the view, for instance when the descendant passed in is the row. Aligning its ends would bring the flipping back, so here I clamp the current offset to the range in which the node fills the view. A node from 20 to 220 in a view of 100 gives the range -120 to -20: offset -50 stays, and offset -150 moves to -120. I write the lower bound as -bottom minus the excess height, so that rounding cannot put it above the upper bound that std::clamp receives. setContentOffset still applies the table's own limits afterwards.

In scrollToward the step becomes the smaller of the row height and the view height. In the two-row example the step from -400 now gives -300, and the view covers 300 to 400, directly below what was showing. Rows of 40 in that view still move by 40. The return value keeps its meaning, since it only compares the offset before and after.

A test should use a view of 100 with a row of 250. Focusing the button at 110 to 140 from offset -150 should give -110, and a second call should leave it there; the button at 200 to 240 should not move the table at all. Passing the row itself should also leave the offset alone. With two such rows, a step down from the top should give -300. The short-row case with its -120 belongs beside these, to pin down that ordinary tables still show the whole row.

@@ -3,7 +3,8 @@
  * cells are children of container_, whose y position is the scroll offset. Each offset change goes
  * through updateVisibleCells(), which recycles cells that left the view and asks the data source
  * for the missing ones; the data source can take spare cells back with dequeueCell(). Touch
- * handlers turn a drag into offset changes and a tap into a delegate call.
+ * handlers turn a drag into offset changes and a tap into a delegate call. The keyboard focus
+ * scrolls by whole rows, or by parts of a row where the rows are taller than the view.
  */
 #include "engine/TableView.h"
 
@@ -13,6 +14,19 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The node's content rectangle in the space of one of its ancestors.
+Rect boxInAncestor(const Node& node, const Node& ancestor) {
+    Transform toAncestor = node.nodeToParentTransform();
+    for (const Node* up = node.parent(); up != &ancestor; up = up->parent())
+        toAncestor = up->nodeToParentTransform() * toAncestor;
+    const Size size = node.contentSize();
+    return toAncestor.applyToRect({0, 0, size.width, size.height});
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() {
     TableViewCell* cell = new TableViewCell();
@@ -79,22 +93,37 @@
     while (row && row->parent() != container_) row = row->parent();
     if (!row)
         return false;
-    const float bottom = row->position().y;
+    const float viewHeight = viewSize().height;
+    float bottom = row->position().y;
+    float height = cellSize_.height;
+    if (height > viewHeight) {
+        // The row can never show whole, so the node itself is brought into view instead.
+        const Rect box = boxInAncestor(descendant, *container_);
+        bottom = box.minY();
+        height = box.size.height;
+    }
     // The container's y coordinate at the lower edge of the view. With a view of 100, offset -100
     // and a row from 180 to 220, the view covers 100 to 200, so the offset becomes 100 - 180 - 40
     // = -120 and the row's top just fits.
     const float viewBottom = -contentOffset();
-    if (bottom < viewBottom)
+    if (height > viewHeight) {
+        // Even the node is too tall: move only as far as it takes for the node to fill the view.
+        const float excess = height - viewHeight;
+        setContentOffset(std::clamp(contentOffset(), -bottom - excess, -bottom));
+    } else if (bottom < viewBottom) {
         setContentOffset(-bottom);
-    else if (bottom + cellSize_.height > viewBottom + viewSize().height)
-        setContentOffset(viewSize().height - bottom - cellSize_.height);
+    } else if (bottom + height > viewBottom + viewHeight) {
+        setContentOffset(viewHeight - bottom - height);
+    }
     return true;
 }
 
 bool TableView::scrollToward(Vec2 way) {
     const float before = contentOffset();
+    // A step longer than the view would skip content that is then never seen.
+    const float step = std::min(cellSize_.height, viewSize().height);
     // Larger offsets show the rows further down.
-    setContentOffset(before - way.y * cellSize_.height);
+    setContentOffset(before - way.y * step);
     // False when the limit was already reached, so nothing moved.
     return contentOffset() != before;
 }
